The GetM3u8 tests exercise the cloud fetch only when it succeeds. They would not notice a handler that quietly served the locally stored playlist after the cloud failed. They also don't cover an instance that has cloud downloads turned on and serves a record that is not on the cloud, and the instance without a cloud client is checked for the master playlist only. Please cover these cases for both the master and a variant playlist. Also check that a cloud answer has the same status and content type as a stored one. Handler behaviour must not change.

GetM3u8 can read a playlist from two places: the local store or the cloud. Two independent facts decide which one it uses. The access answer says whether the record is on the cloud, and the `download_cloud_files` option says whether this instance may fetch from there. That gives four combinations, and a fetch can also fail after the source is chosen. The tests should pin all of this, because a wrong source can still produce a plausible playlist.

Today the cloud test covers the combination where both facts are true. Each round turns the option on, sets the access pair to `{true, true}` and puts a cloud file with the text "CLOUD" under the requested name. The fetch therefore always succeeds, and nothing in that test says what happens when the cloud has no such file.

The test for an instance without a cloud client covers one more combination: a cloud record with the option left off. It requests `master_playlist.m3u8` and expects `kMaster` through `GetFile`. It never requests a variant, and it puts no cloud file that a mistaken fetch could return. The opposite combination, with the option on and a record that is not on the cloud, appears in neither test.

A concrete mistake shows the gap. Suppose the handler looked at `download_cloud_files` and ignored the second flag of the access pair. The cloud test would still pass, since both are true there, and so would the local test, since the option is off there. With the access pair `{true, false}`, the option on and "CLOUD" stored under `rec/hls/master_playlist.m3u8`, that handler answers "CLOUD" where `kMaster` is expected, so the new case fails on the body and also on the logged operation.

The second mistake is a fallback. Suppose the handler read the local store whenever the cloud fetch failed. Under the present cloud test that path never runs. If `720p.m3u8` is requested with cloud reading on and no cloud file, such a handler would return the seeded `kVariant` with status 200. The new case expects a 500 with an error body, so it catches this.

For the failure cases I rely on the documented rule of the playlist answer: a failed fetch gives 404 for the master playlist and 500 for the others. The rule doesn't distinguish between sources, so the cloud cases expect "Not Found" for the master and the internal error text for the variant. I check the variant in both Russian and English, and the master only in English.

I deliberately leave the seeded local playlists in place for these failures. Clearing them would be easy, but a fallback to an empty store would also fail, and the answer alone could no longer tell the two behaviours apart. With the files present, an error answer means that the local content was not used. The call log confirms it: exactly one call, and its operation is `GetCloudFile`.

These failures could be further rows of the general failure table, but that table checks only the written answer. Here the source matters as much as the status, so I prefer a separate test that uses the same `CheckFailure` helper and then looks at `file->calls`. `CheckFailure` resets the fixture before each request, so the log holds the calls of that row alone and needs no clearing.

Both the successful cloud test and the failure rows need the same two settings: the option and the `{true, true}` pair. I put them in one static helper, `ServeFromCloud`, which takes a `HandlerTest&`. That signature lets a `FailureCase` use it directly as its setup, while the existing test calls it with `*this`. The helper leaves the record's file data alone, because the local-copy cases set their own data in each round. It has to run after `Reset()` and before the first `Run`, since the handler copies its options when it is built.

The local-store test becomes a table of four rows: two record locations, each with the master and the variant. Its original case stays as the first row, with the same body and the same `GetFile` expectation. Each round calls `Reset()`, because the option changes between rows and a handler that is already built would keep the old value. Each round also puts "CLOUD" under the requested name, so a wrong choice of source shows up as a wrong body instead of a missing file. The name of the test changes, because it now describes the rule for choosing the source and not one kind of instance.

Two smaller checks complete the picture. The byte-for-byte test already verifies the key and the store, and it now also requires `GetFile` as the operation for both playlist kinds. The cloud test already verifies the body and the local-copy flag, and it now also requires status 200 and the `application/vnd.apple.mpegurl` content type. A player needs that type wherever the bytes came from, and the stored playlists are already held to it. The fetch and the answer are probably shared by both playlist kinds, so I expect these checks to hold without any change to the handler.

I leave two things unasserted. The cloud call also carries a store ID, but I would want to confirm what the handler is meant to pass there before pinning it. The failure cases also don't check the local-copy flag, because its rule already has its own test and repeating it would tie two tests to one decision. The comment at the top needs to mention the choice of source and the failing cloud, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// GetM3u8: its failure table, the stored bytes of both playlist kinds, and the cloud fetch with
-// its local-copy rule.
+// GetM3u8: its failure table, the stored bytes of both playlist kinds, the cloud fetch with its
+// local-copy rule and its failures, and the choice between the cloud and the local store.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   void Seed() override {
     file->Put(kStore, "rec/hls/master_playlist.m3u8", kMaster);
     file->Put(kStore, "rec/hls/720p.m3u8", kVariant);
+  }
+
+  // Puts the record on the cloud and lets the instance fetch from there. It fits the setup of a
+  // FailureCase. Call it after Reset() and before the first Run(), which builds the handler from
+  // the options.
+  static void ServeFromCloud(HandlerTest& t) {
+    t.options.download_cloud_files = true;
+    t.data->access = std::pair{true, true};
   }
 };
 
@@ -80,6 +88,28 @@
   }
 }
 
+TEST_F(GetM3u8Test, FailedCloudFetchDoesNotFallBackToTheLocalStore) {
+  const std::string id = kRecordID;
+  // No row puts a cloud file, so every fetch fails, while Seed has stored both playlists locally:
+  // a handler that turned to the local store would answer 200. As with a failed local read, the
+  // master gives 404 and a variant 500.
+  const FailureCase cases[] = {
+      {"cloud master", M3u8Params(id, "master_playlist.m3u8"), "en-EN", ServeFromCloud, 404,
+       "Not Found"},
+      {"cloud variant", M3u8Params(id, "720p.m3u8"), "", ServeFromCloud, 500,
+       "Внутренняя ошибка сервера"},
+      {"cloud variant en", M3u8Params(id, "720p.m3u8"), "en-EN", ServeFromCloud, 500,
+       "Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFailure(&Handler::GetM3u8, c);
+    // CheckFailure starts with fresh fakes, so the log holds the calls of this row alone.
+    ASSERT_EQ(file->calls.size(), 1u);
+    EXPECT_EQ(file->calls[0].op, "GetCloudFile");
+  }
+}
+
 TEST_F(GetM3u8Test, ServesStoredPlaylistsByteForByte) {
   struct Case {
     const char* name;
@@ -103,6 +133,7 @@
     // is read as "rec/hls/720p.m3u8".
     EXPECT_EQ(file->calls[0].key, c.key);
     EXPECT_EQ(file->calls[0].store_id, kStore);
+    EXPECT_EQ(file->calls[0].op, "GetFile");
   }
 }
 
@@ -127,15 +158,16 @@
     // This has to come before the settings below. It also starts a fresh call log, which the count
     // of one call per round depends on.
     Reset();
-    options.download_cloud_files = true;
-    data->access = std::pair{true, true};
+    ServeFromCloud(*this);
     SetFileData(c.file_data);
     // The cloud text differs from the seeded playlists, so the body check proves which source was
     // read.
     file->PutCloud(std::string("rec/hls/") + c.name, "CLOUD");
     auto fx = Request(M3u8Params(kRecordID, c.name));
     ASSERT_TRUE(Run(&Handler::GetM3u8, *fx).ok());
+    EXPECT_EQ(fx->writer.StatusCode(), 200);
     EXPECT_EQ(fx->writer.Body(), "CLOUD");
+    EXPECT_EQ(fx->writer.SentHeader().Get("Content-Type"), "application/vnd.apple.mpegurl");
     ASSERT_EQ(file->calls.size(), 1u);
     EXPECT_EQ(file->calls[0].op, "GetCloudFile");
     EXPECT_EQ(file->calls[0].cache_name, file->calls[0].key);
@@ -143,14 +175,36 @@
   }
 }
 
-TEST_F(GetM3u8Test, CloudRecordOnAnInstanceWithoutCloudClientReadsTheLocalStore) {
-  // Same access pair as in the cloud test, but download_cloud_files is not turned on here, so the
-  // read goes through GetFile and returns the seeded master.
-  data->access = std::pair{true, true};
-  auto fx = Request(M3u8Params(kRecordID, "master_playlist.m3u8"));
-  ASSERT_TRUE(Run(&Handler::GetM3u8, *fx).ok());
-  EXPECT_EQ(fx->writer.Body(), kMaster);
-  EXPECT_EQ(file->calls.at(0).op, "GetFile");
+TEST_F(GetM3u8Test, ReadsTheLocalStoreUnlessRecordAndInstanceBothUseTheCloud) {
+  struct Case {
+    bool on_cloud;
+    bool download_cloud_files;
+    const char* name;
+    const char* body;
+  };
+  // Either half alone is not enough for a cloud fetch: a cloud record on an instance without a
+  // cloud client, or a local record on an instance with one. The read then goes through GetFile
+  // and returns the seeded playlist.
+  const Case cases[] = {
+      {true, false, "master_playlist.m3u8", kMaster},
+      {true, false, "720p.m3u8", kVariant},
+      {false, true, "master_playlist.m3u8", kMaster},
+      {false, true, "720p.m3u8", kVariant},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.on_cloud ? ", cloud record" : ", local record"));
+    // The handler keeps the options it was built with, so each row needs a new one.
+    Reset();
+    options.download_cloud_files = c.download_cloud_files;
+    data->access = std::pair{true, c.on_cloud};
+    // A wrong choice of source finds this file and shows up in the body.
+    file->PutCloud(std::string("rec/hls/") + c.name, "CLOUD");
+    auto fx = Request(M3u8Params(kRecordID, c.name));
+    ASSERT_TRUE(Run(&Handler::GetM3u8, *fx).ok());
+    EXPECT_EQ(fx->writer.Body(), c.body);
+    ASSERT_EQ(file->calls.size(), 1u);
+    EXPECT_EQ(file->calls[0].op, "GetFile");
+  }
 }
 
 TEST_F(GetM3u8Test, FailedWriteIsReturned) {
